The tests for the job status JSON leave several states unpinned. No exact text shows a job whose document is still being prepared. Nothing shows that an entry's optional keys appear independently of each other, or that an entry with an empty stage omits that key. The status of a failed job goes unchecked, and for a real finished job only the key names and the base name are compared. Please cover these cases. The page draws its progress and error display from this object, so a wrong value there should fail a test.

The status object is what a client polls while a job runs, so its values matter as much as its shape. In StatusOfTheJob the real reply is parsed, its key names are collected in a loop and compared with eight expected names, and then baseName is compared with "报告 2024". The other seven keys have no value check there. The list of names says nothing about whether the job is reported as ended, at which stage, or with what error.

An example shows how weak that is. Suppose a finished job came back with done false, stage "排队中…", pct 0 and results null. All eight names are present and baseName can still be "报告 2024", so both present comparisons pass. With the new checks, the same reply fails on done, on stage, which must be "完成", and on pct, which must be 100, and the test stops when results does not hold exactly one entry. These values follow from what JobStore documents for MarkDone: the job is done, its stage is "完成" and its percentage is 100.

For that single entry I compare dlUrl with link_, the link that the fixture keeps from the status it waited for. I also require that the entry has no error key, because JobEntry leaves an empty error out. One entry is the right count, since JobEntry describes a clean-only run as the one entry of its job, and this fixture's job probably is such a run. I use ASSERT_EQ for the size, so that a wrong count stops the test before element 0 is read.

The preparation fields have a similar gap. The text just above the new block in ExactText ends with stage "排队中…", and it probably belongs to a job that has not begun preparing, so its prepareStage is empty. If the encoder wrote a constant there, such a comparison would not notice. I set prepare_stage to "分析中…" and prepare_pct to 40 on the same record and compare the whole string again. Both values then have to travel from the record into the text, while stage remains "排队中…" and results remains null.

The record is used again further down in the same test, so I put both preparation fields back to their defaults straight after the comparison. A second record would avoid the reset. However, keeping the same record shows that only the two preparation values differ between neighbouring comparisons, and the escaped base name does not need to be set up twice.

The entry's optional keys need a different approach. The comment in ExactText says that an entry with only preset and stage leaves out warns, error, noImages, fontNote and fontHint. That covers their absence, and an entry with everything set probably covers their presence. Neither would catch an encoder that writes noImages only together with error. The same comment also shows that its sparse entry has a stage, so the documented rule that an empty stage is left out is not exercised by that entry.

OptionalKeysAlone therefore starts from a default JobEntry and expects exactly nine keys, from preset to done, without stage. Each case then sets one optional field and gives the position where its key belongs. With warns holding one text, the expected order is preset, origMB, newMB, pct, danger, warns, dlUrl, reportUrl, prog, done, because position 5 is right after danger. A stage goes to position 7, between reportUrl and prog, and the remaining four each go to position 9, after done. I compare key names here rather than six long JSON strings, because the whole strings in ExactText already deal with the encoding of values.

Both this test and StatusOfTheJob now need the keys of an object, so I move the loop into a small template, KeysOf. It has to be a template because JobEntryJson returns base::OrderedJson while the parsed reply is base::Json. Iterating the former gives the order in which fields were added, which the positions rely on, and iterating the latter gives sorted names. The list of eight names in StatusOfTheJob stays as it is.

The failed state can be tested without a server or a broken document. JobStore::MarkFailed takes a record and a message, and its contract says that the job and every entry become failed with that message. I give a record two blank entries, mark it failed with "磁盘已满", and read the result through StatusJson, which takes the record's lock itself. The test expects done to be true and the message in the job's error and in both entries. Two entries are needed, because with a single one, a version that marks only the first would pass.

I leave some things out of the failure test on purpose. The contract does not spell out what happens to an entry's stage or progress on a failure, so I do not pin them and guess at a rule. The existing comparisons keep their strictness, and the new checks rest on the field comments and method contracts of JobEntry and JobStore, so they should hold for the service as it stands.

@@ -12,6 +12,15 @@
 using jobs_testing::JobsTest;
 using jobs_testing::ParseJson;
 using testing_util::HttpReply;
+
+// The keys of a JSON object as it holds them: sorted in a base::Json, in the order they were added
+// in a base::OrderedJson.
+template <typename J>
+std::vector<std::string> KeysOf(const J& object) {
+  std::vector<std::string> keys;
+  for (const auto& [k, v] : object.items()) keys.push_back(k);
+  return keys;
+}
 
 // Whole strings are compared, so key order, escaping and left-out fields are pinned together. The
 // job's own keys come out alphabetically, while an entry's keys follow a fixed order that starts
@@ -26,6 +35,17 @@
             "\"pct\":0,"
             "\"preparePct\":0,\"prepareStage\":\"\",\"results\":null,\"stage\":"
             "\"排队中…\"}");
+
+  // While the document is being prepared, only the two prepare values differ from the text above.
+  job.prepare_stage = "分析中…";
+  job.prepare_pct = 40;
+  EXPECT_EQ(JobStatusJson(job),
+            "{\"baseName\":\"a\\u003cb\\u003e\",\"done\":false,\"error\":\"\","
+            "\"pct\":0,"
+            "\"preparePct\":40,\"prepareStage\":\"分析中…\",\"results\":null,"
+            "\"stage\":\"排队中…\"}");
+  job.prepare_stage.clear();
+  job.prepare_pct = 0;
 
   // The entry sets nothing but preset and stage. Its JSON still carries origMB, danger, dlUrl and
   // prog as empty or zero values, but leaves out warns, error, noImages, fontNote and fontHint.
@@ -76,6 +96,49 @@
             "{\"mb\":\"0.1\",\"names\":\"A\",\"system\":false}");
 }
 
+// Each optional key of an entry is set by itself, so none can depend on another being there. An
+// empty stage is left out like the rest.
+TEST(StatusJsonTest, OptionalKeysAlone) {
+  const std::vector<std::string> always = {
+      "preset", "origMB",    "newMB", "pct", "danger",
+      "dlUrl",  "reportUrl", "prog",  "done"};
+  EXPECT_EQ(KeysOf(JobEntryJson(JobEntry{})), always);
+  struct Case {
+    const char* key;
+    int at;  // where the key stands among the others
+    void (*set)(JobEntry&);
+  } cases[] = {
+      {"warns", 5, [](JobEntry& e) { e.warns = {"w"}; }},
+      {"stage", 7, [](JobEntry& e) { e.stage = "s"; }},
+      {"error", 9, [](JobEntry& e) { e.error = "e"; }},
+      {"noImages", 9, [](JobEntry& e) { e.no_images = true; }},
+      {"fontNote", 9, [](JobEntry& e) { e.font_note = "n"; }},
+      {"fontHint", 9, [](JobEntry& e) { e.font_hint = FontHint{}; }},
+  };
+  for (const Case& c : cases) {
+    JobEntry entry;
+    c.set(entry);
+    std::vector<std::string> want = always;
+    want.insert(want.begin() + c.at, std::string(c.key));
+    EXPECT_EQ(KeysOf(JobEntryJson(entry)), want) << c.key;
+  }
+}
+
+// Two entries, so that marking only the first would show.
+TEST(StatusJsonTest, FailureReachesEveryEntry) {
+  JobStore store;
+  JobRecord job;
+  job.results = {JobEntry{}, JobEntry{}};
+  store.MarkFailed(job, "磁盘已满");
+  const base::Json j = ParseJson(store.StatusJson(job));
+  EXPECT_TRUE(j.value("done", false));
+  EXPECT_EQ(j.value("error", ""), "磁盘已满");
+  ASSERT_EQ(j["results"].size(), 2u);
+  for (const base::Json& entry : j["results"]) {
+    EXPECT_EQ(entry.value("error", ""), "磁盘已满");
+  }
+}
+
 // One underscore replaces each character, not each byte: the six bytes of "报告" give two, but two
 // invalid bytes also give two. In the last case 2 + 1 + 3 + 1 makes seven before the stamp. A name
 // with nothing left but underscores and spaces falls back to a fixed one. Quotes, backslashes and
@@ -140,12 +203,19 @@
   EXPECT_EQ(Get("/api/jobs/" + id_ + "/").body, r.body);
   base::Json j = ParseJson(r.body);
   // ExactText pins the order of the keys; this checks that a real job has no key more or less.
-  std::vector<std::string> keys;
-  for (const auto& [k, v] : j.items()) keys.push_back(k);
-  EXPECT_EQ(keys, (std::vector<std::string>{"baseName", "done", "error", "pct",
-                                            "preparePct", "prepareStage",
-                                            "results", "stage"}));
+  EXPECT_EQ(KeysOf(j),
+            (std::vector<std::string>{"baseName", "done", "error", "pct",
+                                      "preparePct", "prepareStage", "results",
+                                      "stage"}));
   EXPECT_EQ(j["baseName"], "报告 2024");
+  // The values of a job that ended well, with the one entry of a clean-only run.
+  EXPECT_TRUE(j.value("done", false));
+  EXPECT_EQ(j["stage"], "完成");
+  EXPECT_EQ(j.value("pct", 0), 100);
+  EXPECT_EQ(j["error"], "");
+  ASSERT_EQ(j["results"].size(), 1u);
+  EXPECT_EQ(j["results"][0].value("dlUrl", ""), link_);
+  EXPECT_FALSE(j["results"][0].contains("error"));
   // An unknown id, an empty id and a download of an unknown job all get the same reply.
   for (const char* target :
        {"/api/jobs/j1", "/api/jobs/", "/api/jobs/j1/dl?p=x"}) {
